The round-trip tests take every decoded file through one kind of request: a 65536-byte buffer handed to decode_output. The decoder's zero-copy route and its smallest permitted request are not exercised, and the tests ignore what the decoder itself reports about a file. The bodies in the determinism test are not decoded at all.

Every round trip here should hold for both decoding calls, in small and larger requests, and when the call changes between files. The decoder's CRC, remaining count and error should be checked too. Please also cover files that end around the end of the decoder's ring.

The tests in this file compress a list of files, pass the result to decode_files and compare the returned bytes with the input. That comparison is right as far as it goes. However, decode_files always calls decode_output with a 65536-byte buffer, so these round trips prove the stream correct for one pattern of requests only.

The Decompressor offers more than that. decode_view delivers the same bytes as pointers into the dictionary ring, and it has to show a piece that wraps around the ring's end in two calls. For LZ77 bodies both calls accept requests down to 260 bytes, and a step then aims at the request less 259, which is a single byte. A mistake in splitting pieces or in resuming between symbols could hide behind the large buffer.

The second gap is the decoder's own account of a file. The main test compares packed[f].crc with crc_of over the input, so the compressor's CRC is checked there. The decoder keeps a CRC register as well, along with a count of bytes still owed and a recorded error, and the present lines look at none of them. An extraction relies on that CRC to notice damage, so a register that disagrees with correct bytes would be a real fault that these tests let through.

I cannot get at those values through decode_files, because it creates its Decompressor locally and returns only the bytes. Extending it would mean changing a shared support header for the sake of this one file. I therefore write the decoding loop here, in expect_decodes, which owns the Decompressor and can question it after each file. The setup of DecodeFile follows the same rule as before: parameter is 0 for a stored body and bits - 10 otherwise.

The requests become data. DECODE_REQUESTS holds four entries: decode_output with 65536 and with 260 bytes, and decode_view with 4096 and with 260. The first entry repeats the request size the tests make today, so no present coverage is lost. I write the smallest size as OUTPUT_RESERVE + 1, so that the number keeps its link to the stream format. The views stay well below 32768 bytes, the smallest ring used here, because I do not want the tests to depend on how a view larger than the ring is treated.

expect_round_trip runs each request over the whole list and then runs once more with the requests taken in turn, file by file. That last pass matters for solid streams: a file decoded by decode_view may have to copy matches out of history that decode_output produced, and the other way round. Running each request separately cannot show whether the two calls leave the ring in the same state. Outside solid mode the pass still checks that one Decompressor can switch between the calls from file to file.

take_file does the reading. It copies each piece at once, because a view is valid only until the next call, and it checks that no call delivers more than was asked for. The loop condition is file.size() <= size, not a strict comparison. After the expected number of bytes it therefore asks once more, and a correct decoder must answer 0. If the decoder produces too much, the loop stops after the piece that passes the expected size, and the byte comparison fails instead of the test running on.

Take the 300-byte text file in the ring test, compressed at level 3. With the 65536-byte buffer a step aims at 65277 bytes, so the whole file fits into one step. With a request of 260 the target is one byte, so a step ends after a literal or a match, and the decoder has to stop and resume many times within one block. Both must end with the same 300 bytes, a remaining count of 0 and the CRC that the compressor reported.

A stored file shows different arithmetic. decode_output delivers the capacity less 8, rounded up to a multiple of 8, so a capacity of 260 gives at most 256 bytes per call. A stored file of 32769 bytes then arrives as 128 full pieces and one final byte, whereas the 65536-byte buffer takes it in one call. The present lines see only the second case.

The ring's end deserves its own test. With a 15-bit dictionary the ring has 32768 bytes, and the first file is one byte shorter, exactly as long, or one byte longer. In the solid case with 32767 bytes, the following text starts on the ring's last byte and wraps immediately. The 32768 zeros that follow run from offset 33067 to 65835 of the stream, so they pass the ring's next end at 65536 in the middle of the run, where long matches are to be expected. Level 0 sends the same lengths through the stored path.

The test with the lazy rule needs a small correction of its own. It builds each Packed by hand and fills in only body, so crc keeps its default of 0. For the empty file the decoder's register stays at CRC_START, which is 0xFFFFFFFF, and a comparison with 0 would fail although the decoding is right. I take the technique and the CRC from the compressor after end_file, just as compress_files does for the other tests.

In the determinism test, a is there to be compared with other runs, and nothing around it decodes it. Identical bodies could be identically wrong. Decoding a is sufficient: the runs are compared with it body by body, so a correct a vouches for each body that equals it, and decoding them all would only repeat the same work.

In the main test I keep the fatal size check but apply it to packed, since the loop below now indexes that and no longer needs decoded. expect_decodes has the same check, because it indexes both lists and is called from other tests too. The file number moves into a trace inside the helper, together with the request in use, so that a failure says which file and which way of asking produced it. The checks on distances, technique, body size and the process-wide error code stay as they are.

The cost is five decodings for each list instead of one, with very short steps in some of them. The inputs total a few hundred kilobytes at most, so I expect this to remain small beside the compression, though I have not measured it. What the tests should pin down is plain: whichever call is used and whatever the request size, the bytes match the input, the decoder owes nothing, it records no error, and its CRC equals the compressor's.

@@ -1,6 +1,8 @@
 // Round trips through the real Decompressor: every data kind at every level, dictionary size
 // and solid setting, with every emitted distance checked against the stream's history and
 // the window limit; the same input gives the same bytes however it is split into pieces.
+// Each round trip asks for the bytes by decode_output and by decode_view, down to the smallest
+// request, and checks the decoder's own CRC, remaining count and error after every file.
 #include "encode_support.h"
 
 #include "fixtures/recording_interaction.h"
@@ -21,6 +23,69 @@
     return files;
 }
 
+// One way of asking the decoder for a file: by decode_view or decode_output, `size` at a time.
+struct DecodeRequest {
+    bool view;
+    size_t size;
+};
+
+// OUTPUT_RESERVE + 1 = 260 is the least the decoder takes for an LZ77 body; a step then aims at
+// a single byte. The views stay below the smallest ring used here, 32768 bytes.
+const std::vector<DecodeRequest> DECODE_REQUESTS = {
+    {false, 65536}, {false, OUTPUT_RESERVE + 1}, {true, 4096}, {true, OUTPUT_RESERVE + 1}};
+
+// Takes the file that `d` has begun. After `size` bytes it asks once more, which must give 0;
+// a decoder that goes on is stopped there, and the caller's comparison fails.
+Bytes take_file(Decompressor& d, const DecodeRequest& request, size_t size) {
+    Bytes file;
+    Bytes buffer(request.view ? 0 : request.size);
+    while (file.size() <= size) {
+        const uint8_t* data = buffer.data();
+        const size_t n = request.view ? d.decode_view(request.size, data)
+                                      : d.decode_output(buffer.data(), request.size);
+        if (n == 0) break;
+        EXPECT_LE(n, request.size);
+        // Copied at once: a view is valid only until the next call.
+        file.insert(file.end(), data, data + n);
+    }
+    return file;
+}
+
+// Decodes the bodies as the files of one archive, using `requests` in turn from file to file,
+// and compares both the bytes and the decoder's account of them.
+void expect_decodes(const std::vector<Packed>& packed, const std::vector<Bytes>& files, int bits,
+                    bool solid, const std::vector<DecodeRequest>& requests) {
+    ASSERT_EQ(packed.size(), files.size());
+    Decompressor d;
+    ASSERT_TRUE(d.open_decoder(bits));
+    for (size_t f = 0; f < files.size(); f++) {
+        SCOPED_TRACE(::testing::Message() << "file " << f);
+        MemorySource src(packed[f].body.data(), packed[f].body.size());
+        DecodeFile df;
+        df.unpacked_size = files[f].size();
+        df.technique = packed[f].technique;
+        df.parameter = uint16_t(packed[f].technique == TECH_STORE ? 0 : bits - 10);
+        ASSERT_TRUE(d.begin_file(df, src, solid));
+        EXPECT_EQ(take_file(d, requests[f % requests.size()], files[f].size()), files[f]);
+        EXPECT_EQ(d.remaining(), 0u);
+        EXPECT_EQ(d.crc(), packed[f].crc);
+        EXPECT_EQ(d.take_error(), CODEC_OK);
+    }
+}
+
+// Decodes the bodies once with each request, then with a different one for each file, so that
+// in a solid stream one call has to find the history that the other has left in the ring.
+void expect_round_trip(const std::vector<Packed>& packed, const std::vector<Bytes>& files,
+                       int bits, bool solid) {
+    for (const DecodeRequest& request : DECODE_REQUESTS) {
+        SCOPED_TRACE(::testing::Message()
+                     << (request.view ? "decode_view of " : "decode_output of ") << request.size);
+        expect_decodes(packed, files, bits, solid, {request});
+    }
+    SCOPED_TRACE("requests changing from file to file");
+    expect_decodes(packed, files, bits, solid, DECODE_REQUESTS);
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
   protected:
     void SetUp() override { reset_process_state(); }
@@ -32,11 +97,10 @@
     const std::vector<Bytes> files = data_kinds();
     DistanceCheck check;
     auto packed = compress_files(files, level, bits, solid, 262144, &check);
-    auto decoded = decode_files(packed, sizes_of(files), bits, solid);
-    // Fatal, because the loop below indexes decoded by the input's file number.
-    ASSERT_EQ(decoded.size(), files.size());
+    // Fatal, because the loop below indexes packed by the input's file number.
+    ASSERT_EQ(packed.size(), files.size());
+    expect_round_trip(packed, files, bits, solid);
     for (size_t f = 0; f < files.size(); f++) {
-        EXPECT_EQ(decoded[f], files[f]) << "file " << f;
         EXPECT_EQ(packed[f].crc, crc_of(files[f].data(), files[f].size()));
         // A stored body keeps the file's own length, such as 17 bytes, so the rule of whole words
         // holds only for compressed levels.
@@ -88,8 +152,7 @@
     for (bool solid : {false, true}) {
         DistanceCheck check;
         auto packed = compress_files(files, level, 15, solid, 262144, &check);
-        auto decoded = decode_files(packed, sizes_of(files), 15, solid);
-        for (size_t f = 0; f < files.size(); f++) EXPECT_EQ(decoded[f], files[f]) << f;
+        expect_round_trip(packed, files, 15, solid);
         EXPECT_EQ(check.violations, 0u);
         EXPECT_LE(check.longest, limit);
         // The lower bound catches a search that gives up early: some match must reach back more
@@ -102,12 +165,36 @@
 // distance.
 INSTANTIATE_TEST_SUITE_P(Levels, LargerThanDictionary, ::testing::Values(1, 2, 3, 4, 5));
 
+// The first file ends one byte before, at and one byte after the end of the decoder's ring,
+// where decode_view has to show a piece in two calls.
+TEST(RingEnd, FilesEndingAroundTheEndOfTheRingDecodeExactly) {
+    RecordingInteraction ui;
+    constexpr size_t RING = size_t(1) << 15;
+    for (size_t first : {RING - 1, RING, RING + 1}) {
+        // In the solid stream the zeros start about 300 bytes into the ring's second round and
+        // fill a whole ring, so they run across its next end.
+        const std::vector<Bytes> files = {far_repeats(first, 41), text_data(300, 42), zeros(RING),
+                                          text_data(5000, 43)};
+        // Level 0 takes the same lengths through the stored path.
+        for (int level : {0, 3, 5}) {
+            for (bool solid : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "first file " << first << ", level " << level
+                                                  << ", solid " << solid);
+                expect_round_trip(compress_files(files, level, 15, solid), files, 15, solid);
+            }
+        }
+    }
+}
+
 TEST(Determinism, SameInputSameBytesWhateverThePieces) {
     RecordingInteraction ui;
     const std::vector<Bytes> files = {text_data(70000, 7), far_repeats(50000, 8), zeros(3000)};
     for (int level : {1, 3, 5}) {
         for (bool solid : {false, true}) {
             auto a = compress_files(files, level, 16, solid, 262144);
+            // Equal bodies could be equally wrong. Decoding this run is enough, because the
+            // others are compared with it.
+            expect_round_trip(a, files, 16, solid);
             // An identical second run shows up any dependence on state left by the first.
             auto b = compress_files(files, level, 16, solid, 262144);
             auto c = compress_files(files, level, 16, solid, 1);
@@ -143,10 +230,11 @@
                 ASSERT_TRUE(c.end_file());
                 Packed p;
                 p.body = sink.bytes;
+                p.technique = c.technique();
+                p.crc = c.crc();
                 packed.push_back(std::move(p));
             }
-            auto decoded = decode_files(packed, sizes_of(files), 17, solid);
-            for (size_t f = 0; f < files.size(); f++) EXPECT_EQ(decoded[f], files[f]) << f;
+            expect_round_trip(packed, files, 17, solid);
             EXPECT_EQ(check.violations, 0u);
         }
     }
@@ -167,16 +255,14 @@
     // This copy could also match the third file, so the check on packed[2] is the one that proves
     // the stored file entered the window.
     EXPECT_LT(packed[3].body.size(), 2000u);
-    auto decoded = decode_files(packed, sizes_of(files), 17, true);
-    for (size_t f = 0; f < files.size(); f++) EXPECT_EQ(decoded[f], files[f]) << f;
+    expect_round_trip(packed, files, 17, true);
 
     // Not solid: every file starts afresh.
     auto alone = compress_files(files, 3, 17, false, 262144, nullptr, &stored);
     // Noise hardly shrinks by itself, so a body this large shows that nothing was taken from the
     // first file.
     EXPECT_GT(alone[2].body.size(), 25000u);
-    auto decoded2 = decode_files(alone, sizes_of(files), 17, false);
-    for (size_t f = 0; f < files.size(); f++) EXPECT_EQ(decoded2[f], files[f]) << f;
+    expect_round_trip(alone, files, 17, false);
 }
 
 } // namespace
